When a player controller's local player is given another controller id, the controller's key state still holds what was down on the former device. The release arrives under the old id and is skipped, so the key stays down, keeps feeding its axes, and its release bindings do not run. The same can happen when a controller loses its local player for a while and gets one back. In the next input step, such a controller should release keys held only on the former device, run their release bindings, and take over the present device's keys and analog values.

The input step routes by controller id. `DispatchToController` reads the id of the controller's local player for each event and passes over events with another id. That is right for routing, but it leaves out the key state. `FPlayerKeyState` belongs to the controller, so it outlives a change of id and still describes the device the controller used before.

`ProcessInput` aligns the key state with a device exactly once, while `bInitialized` is false. After that it assumes that the events for the current id are enough to keep the state true. The assumption breaks as soon as the id changes, because the missing releases belong to the old id and are skipped by the comparison with `Event.ControllerId`.

Take a player on id 1 who holds `Gamepad_FaceButton_Bottom`, so the state has 1 for it, and who is then given id 2. When the button goes up on the first pad, the Released event carries id 1, the comparison fails and the loop continues. The value stays 1, and axis bindings that run from this state keep counting it. If the button is then pressed on the second pad, `State.IsDown(Event.Key) == bPressed` is true, so that press is dropped as a repeat as well.

With the new behaviour, the first step after the change sees that the recorded id is 1 and the current one is 2. If the second pad does not hold the button, a Released event is prepared and delivered before the frame's events. The value becomes 0 and the release bindings run. If the second pad presses the button in that same frame, the press now finds the key up and gets through, so the handlers see a release followed by a press.

The simplest idea would be to clear the state and set `bInitialized` back to false, so that the existing copy runs again. That corrects the values but runs no release bindings. A handler that starts an action on press and stops it on release would never hear the stop. The releases therefore have to be real events that go through `RunKeyBindings`.

I also considered comparing the key state with the device in every step, which would need no memory of the id. However, `FPlayerKeyState` has a public `Reset`, and a key that someone cleared on purpose would come back as down in the next step while it is still physically held. Acting only when the id differs from the recorded one leaves the ordinary step as it is.

The recorded id needs a home. It is private bookkeeping of the dispatcher, so I keep it in a file-local map keyed by a weak pointer to the controller rather than widen the public key state type for it. The weak pointer compares slot and serial number, so a later object in the same slot is probably never mistaken for the old one. An uninitialized controller also clears any waiting events and writes its own id. Records of destroyed controllers are dropped at the end of each step, so the map does not grow with them.

The comparison with the new device has to happen before `ApplyFrameEvents`, for the same reason that already holds for new controllers. After that call the device state contains the presses of this frame, and a key pressed just now would look as if it had been held all along. Handlers must not run inside the loop over the world's controllers, since they may create or destroy some. So the loop only prepares the events, and they are delivered when the controller's turn comes.

Keys already down on the new device and up in the state are set without events, which is what a new controller gets today. When two players swap ids 0 and 1 while W is held on the keyboard, the player leaving id 0 gets a release of W, and the one arriving has W down without a press. A key held on both devices stays down and causes no event, because nothing changes from the controller's point of view.

Analog keys are different, because they have a value rather than a press. Where the old and new values differ, I prepare an Axis event with the new one and let `ApplyAxisEvent` do its normal work. With `Gamepad_LeftX` at 0.6, a dead zone of 0.25 and a new device that has no such axis, the event carries 0 and the virtual Right key is released through its bindings. If the new pad's stick stands at -0.6, Right is released and Left is pressed, just as for a real jump of the stick. For that reason the four virtual keys are left out of the comparison: they follow the axis.

The order of the releases matters for chords. A release binding on Ctrl with S matches only while Ctrl is still down in the key state. If Ctrl were released first, the release of S would no longer match its chord. The modifiers are therefore collected separately and appended after the other events.

A controller without a local player is skipped today whether or not it has been initialized. If it already was, it misses every event of that period and comes back with an outdated state, even under the same id. Dropping its record when it is skipped covers this, because an initialized controller without a record has `INDEX_NONE` as its recorded id and goes through the same alignment. One that has never been initialized still copies the device state in its first step with a player.

If a handler changes the id in the middle of a frame, the rest of that frame follows the new id, as it does now, and the alignment waits for the next step. By then the device state contains the whole frame, so keys that the new device already delivered are found on both sides and left alone. Doing it at once would mean comparing with a device state that already includes events still ahead in the list. Both kinds of events share one delivery path in `DispatchToController`, so the check for repeats and the stop after a destroyed controller are the same for both.

Tests should pin down that a held key fires its release binding once in the step after the id changes, and that its axis returns to 0 in that step. They should also cover a press on the new device in the same frame, a key held on both devices, a release binding on a chord, a stick past its dead zone, and a controller that loses its player and gets it back. One more case should destroy the controller from such a release handler and check that no further handler runs.

@@ -1,4 +1,5 @@
-// The input step: routing by controller id, key bindings per event, virtual stick keys, axis bindings.
+// The input step: routing by controller id, change of device, key bindings per event, virtual stick keys,
+// axis bindings.
 #include "Engine/Input/InputDispatcher.h"
 
 #include "Engine/GameFramework/LocalPlayer.h"
@@ -15,7 +16,9 @@
 {
     // Turns the hub's frame events into handler calls on the player controllers of a world.
     // ProcessInput opens the hub's frame, prepares each controller's key state and takes a
-    // snapshot of the controllers, then dispatches to them one by one. Key and stick events change
+    // snapshot of the controllers, then dispatches to them one by one. A controller whose device
+    // changed since its last step first gets events that settle the keys of the former device and
+    // only then the frame's events. Key and stick events change
     // the key state first and then run the key bindings; axis bindings run once at the end from
     // the resulting state. Handlers can destroy the controller, so the bool methods return false
     // to stop the work on it, and an FDispatchScope surrounds each walk over bindings.
@@ -53,6 +56,107 @@
            (!Chord.bCtrl || Either(EKeys::LeftControl, EKeys::RightControl)) &&
            (!Chord.bAlt || Either(EKeys::LeftAlt, EKeys::RightAlt)) && !Chord.bCmd;
 }
+
+bool IsModifierKey(const FKey& Key)
+{
+    return Key == EKeys::LeftShift || Key == EKeys::RightShift || Key == EKeys::LeftControl ||
+           Key == EKeys::RightControl || Key == EKeys::LeftAlt || Key == EKeys::RightAlt;
+}
+
+/** The virtual keys that ApplyAxisEvent derives from the left stick. */
+bool IsLeftStickKey(const FKey& Key)
+{
+    return Key == EKeys::Gamepad_LeftStick_Up || Key == EKeys::Gamepad_LeftStick_Down ||
+           Key == EKeys::Gamepad_LeftStick_Right || Key == EKeys::Gamepad_LeftStick_Left;
+}
+
+/** What the input step remembers of a controller from one frame to the next. */
+struct FDeviceRecord
+{
+    /** The id whose device the key state follows. */
+    int32 ControllerId = INDEX_NONE;
+    /** Events that settle the key state after a change of device; delivered in the same step. */
+    TArray<FInputDeviceEvent> Handover;
+};
+
+using FDeviceRecordMap = TMap<TWeakObjectPtr<APlayerController>, FDeviceRecord>;
+
+FDeviceRecordMap& GetDeviceRecords()
+{
+    static FDeviceRecordMap Records;
+    return Records;
+}
+
+void ForgetDestroyedControllers()
+{
+    TArray<TWeakObjectPtr<APlayerController>> Known;
+    GetDeviceRecords().GenerateKeyArray(Known);
+    for (const TWeakObjectPtr<APlayerController>& Weak : Known)
+    {
+        if (!Weak.IsValid())
+        {
+            GetDeviceRecords().Remove(Weak);
+        }
+    }
+}
+
+/**
+ * Moves State from its former device to Device (null when that one never sent anything). Keys down on
+ * Device alone are taken as they are, like those of a new controller. The rest is returned as events:
+ * a release for a key held on the former device alone, and the new value of an analog key that differs.
+ */
+TArray<FInputDeviceEvent> PrepareHandover(FPlayerKeyState& State, const TMap<FKey, float>* Device,
+                                          int32 ControllerId)
+{
+    using EType = FInputDeviceEvent::EType;
+    TArray<FInputDeviceEvent> Events;
+    TArray<FInputDeviceEvent> ModifierReleases;
+    for (const TPair<FKey, float>& Old : State.GetValues())
+    {
+        const float NewValue = Device ? Device->FindRef(Old.Key) : 0.f;
+        if (Old.Key.IsAxis())
+        {
+            if (Old.Value != NewValue)
+            {
+                Events.Add(FInputDeviceEvent{ControllerId, Old.Key, EType::Axis, NewValue});
+            }
+        }
+        // The virtual stick keys are left to the axis events, which derive them again.
+        else if (State.IsDown(Old.Key) && NewValue == 0.f && !IsLeftStickKey(Old.Key))
+        {
+            TArray<FInputDeviceEvent>& Releases = IsModifierKey(Old.Key) ? ModifierReleases : Events;
+            Releases.Add(FInputDeviceEvent{ControllerId, Old.Key, EType::Released, 0.f});
+        }
+    }
+    if (Device)
+    {
+        for (const TPair<FKey, float>& New : *Device)
+        {
+            if (New.Value == 0.f || IsLeftStickKey(New.Key))
+            {
+                continue;
+            }
+            if (!New.Key.IsAxis())
+            {
+                State.SetValue(New.Key, New.Value);
+            }
+            else if (!State.GetValues().Contains(New.Key))
+            {
+                Events.Add(FInputDeviceEvent{ControllerId, New.Key, EType::Axis, New.Value});
+            }
+        }
+    }
+    // Modifiers go up last, so the release of Ctrl+S still finds Ctrl down.
+    Events.Append(ModifierReleases);
+    return Events;
+}
+
+/** Moves the waiting events out of the controller's record, so they are delivered once. */
+TArray<FInputDeviceEvent> TakeHandoverEvents(const APlayerController& Controller)
+{
+    FDeviceRecord* Record = GetDeviceRecords().Find(&Controller);
+    return Record ? std::move(Record->Handover) : TArray<FInputDeviceEvent>();
+}
 } // namespace
 
 void FInputDispatcher::ProcessInput(UWorld& World)
@@ -63,28 +167,45 @@
     for (AController* Controller : World.GetControllers())
     {
         APlayerController* Player = Cast<APlayerController>(Controller);
-        // A controller skipped for want of a local player stays uninitialized, so it copies the
-        // device state in the first step where it has one.
-        if (!IsValid(Player) || !Player->GetLocalPlayer())
-        {
+        if (!IsValid(Player))
+        {
+            continue;
+        }
+        // A new controller skipped for want of a local player stays uninitialized, so it copies the
+        // device state in the first step where it has one. One that lost its player misses events
+        // from here on; without a record it is settled like a change of device when it returns.
+        if (!Player->GetLocalPlayer())
+        {
+            GetDeviceRecords().Remove(Player);
             continue;
         }
         FPlayerKeyState& State = Player->GetKeyState();
+        const int32 ControllerId = GetControllerId(*Player);
+        const TMap<FKey, float>* Device = Hub.GetDeviceState(ControllerId);
+        FDeviceRecord& Record = GetDeviceRecords().FindOrAdd(Player);
         if (!State.bInitialized)
         {
             // A new controller takes the keys already down as they are: no events for them.
-            if (const TMap<FKey, float>* Device = Hub.GetDeviceState(GetControllerId(*Player)))
+            if (Device)
             {
                 State.CopyFrom(*Device);
             }
             State.bInitialized = true;
-        }
+            Record.Handover.Reset();
+        }
+        else if (Record.ControllerId != ControllerId)
+        {
+            // Only prepared here: handlers must not run while the world's list is walked.
+            Record.Handover = PrepareHandover(State, Device, ControllerId);
+        }
+        Record.ControllerId = ControllerId;
         // Handlers may create or destroy controllers, so dispatch walks this weak list and not the
         // world's own. A controller created by a handler waits for the next step.
         ControllerSnapshot.Add(Player);
     }
     // Must follow the loop above. Otherwise a new controller would copy a key pressed in this very
-    // frame as already down, and DispatchToController would drop its press as a repeat.
+    // frame as already down, and DispatchToController would drop its press as a repeat. The same
+    // goes for a controller that changes to another device.
     Hub.ApplyFrameEvents();
     for (const TWeakObjectPtr<APlayerController>& Weak : ControllerSnapshot)
     {
@@ -93,20 +214,47 @@
             DispatchToController(*Player);
         }
     }
+    ForgetDestroyedControllers();
     ControllerSnapshot.Reset();
 }
 
 void FInputDispatcher::DispatchToController(APlayerController& Controller)
 {
     TWeakObjectPtr<APlayerController> Alive(&Controller);
+    FPlayerKeyState& State = Controller.GetKeyState();
+    // The one path for handover and frame events; false once a handler has destroyed the controller.
+    auto Deliver = [this, &Controller, &State](const FInputDeviceEvent& Event)
+    {
+        if (Event.Type == FInputDeviceEvent::EType::Axis)
+        {
+            return ApplyAxisEvent(Controller, Event);
+        }
+        const bool bPressed = Event.Type == FInputDeviceEvent::EType::Pressed;
+        // This also drops the release of a key that this state never had down.
+        if (State.IsDown(Event.Key) == bPressed)
+        {
+            return true; // A repeat of the state the key already has.
+        }
+        State.SetValue(Event.Key, bPressed ? 1.f : 0.f);
+        return RunKeyBindings(Controller, Event.Key, bPressed);
+    };
+    // Before the frame's events, so a key held on the former device and pressed on the new one in
+    // this frame is released first and its press is not taken for a repeat.
+    for (const FInputDeviceEvent& Event : TakeHandoverEvents(Controller))
+    {
+        if (!Deliver(Event))
+        {
+            return;
+        }
+    }
     // A handler that injects events adds to the hub's pending list, so this one does not grow
     // during the walk.
     const TArray<FInputDeviceEvent>& Events = FInputDeviceHub::Get().GetFrameEvents();
-    FPlayerKeyState& State = Controller.GetKeyState();
     for (int32 Index = 0; Index < Events.Num(); ++Index)
     {
         const FInputDeviceEvent& Event = Events[Index];
-        // The id is read per event: a handler may have handed this player another one.
+        // The id is read per event: a handler may have handed this player another one. The rest of
+        // the frame then follows the new id, and the next step settles the former device's keys.
         if (!Alive.IsValid() || GetControllerId(Controller) != Event.ControllerId)
         {
             if (!Alive.IsValid())
@@ -115,22 +263,7 @@
             }
             continue;
         }
-        if (Event.Type == FInputDeviceEvent::EType::Axis)
-        {
-            if (!ApplyAxisEvent(Controller, Event))
-            {
-                return;
-            }
-            continue;
-        }
-        const bool bPressed = Event.Type == FInputDeviceEvent::EType::Pressed;
-        // This also drops the release of a key that this state never had down.
-        if (State.IsDown(Event.Key) == bPressed)
-        {
-            continue; // A repeat of the state the key already has.
-        }
-        State.SetValue(Event.Key, bPressed ? 1.f : 0.f);
-        if (!RunKeyBindings(Controller, Event.Key, bPressed))
+        if (!Deliver(Event))
         {
             return;
         }
@@ -184,7 +317,9 @@
 }
 
 // Stores the raw value and, for the left stick, derives the virtual keys from it. With a dead zone
-// of 0.25, LeftX at 0.6 puts Right down and leaves Left up; exactly 0.25 presses neither. Returns
+// of 0.25, LeftX at 0.6 puts Right down and leaves Left up; exactly 0.25 presses neither. After a
+// change of device the event carries the new device's value, 0 if it has none, so a direction held
+// on the former stick is released here. Returns
 // false once a handler has destroyed the controller.
 bool FInputDispatcher::ApplyAxisEvent(APlayerController& Controller, const FInputDeviceEvent& Event)
 {
